The accuracy report sets the estimator's scatter beside a theoretical bound, but nothing shows that the bound is attainable on the simulated captures. When sd/CRB is well above 1, a reader cannot tell whether the estimator, the first-order bound or the simulated card is responsible. Report a least-squares sine fit to the same frames on each row, with its bias, sd and sd/CRB for |Z| and angle, and summarise it at the end. Captures should start only after the tone has settled. Existing columns and the existing summary wording stay, though the settling may shift their figures.

The report prints one row per combination of part, frequency and reference resistor. Each row has the bias and standard deviation of |Z| and of the angle, the bound, and the quotient sd/CRB. Those quotients are also collected in `ratios` and summarised as a median, minimum and maximum. The quotient is the main result, and it depends on two things: the estimator, and the formula that produced `crb`.

The header comment derives that formula to first order from sqrt(2/N) * sigma / A for each input. If the simulated card or the formula were wrong by some factor, every quotient would move by that factor, and the table would look just as it does for a worse estimator. The report has no second measurement to separate the two cases.

Some excess over the bound is expected. The estimator is a normalised LMS with `kLmsBeta` = 0.0005, so it averages over about 2000 samples, while N is 11025. Its documented weight variance is Beta * s2 / (2 P), and the bound in the same terms is s2 / (N P). The variance ratio is then Beta * N / 2, about 2.76, so sd/CRB should come out near 1.66. A reader who sees such a number today has to do this calculation to know that it is not a fault.

The natural reference is the estimate that should reach the bound: a least-squares fit of a sine of known frequency to each input, with every frame weighted alike. I run it on the same `frames` vector that the estimator's samples are copied from, so both see the same noise. If the fit is near 1 and the estimator is not, the excess belongs to the estimator. If both are off, the bound or the card is the place to look.

I considered two cheaper options. Printing the theoretical 1.66 beside the rows would only add a second formula to trust. Running the LMS with a smaller step would still test the LMS, and the step is a compile-time constant in its header. An independent fit shares neither the update rule nor the single-precision weight arrays with the estimator, so agreement between the two means something.

The fit has to solve the 2x2 normal equations, not merely correlate with a cosine and a sine. At 120 Hz the 11025 frames hold exactly 30 cycles, so the cross sum is zero and the two approaches agree. At 525 Hz they hold 131.25 cycles. The sum of cos times sin is then about 6.7 in size against about 5512 for each squared sum, roughly 0.12 %. That would be a systematic error in a report whose bound is often far smaller, so `SineFit` keeps all three sums.

The sign convention needs care. A frame is modelled as Re(X exp(j step k)), so a fitted a cos + b sin gives X = a - jb. Z / Rm is then the left phasor divided by Bal times the right phasor less the left. With a left phasor of 8000 and a balanced right phasor of 16000, the ratio is 1, and an Rm of 1000 gives 1000 ohms. With 8000j on the left and 8000 + 8000j on the right, the ratio is j, which is an inductive +90 degrees, the same sign as a positive Wq.

The fit also exposes a weakness in how a row starts. After `card.play(image)` the first capture follows a gap drawn from `skip(1, 441)`, while the simulated card has 132 frames of silence after the tone starts by default. A gap of 1 frame therefore probably puts about 131 silent frames at the head of the first capture. The LMS has most likely forgotten them by its last update, but a fit that weights every frame alike has not.

The size of that effect matters. At 120 Hz, 131 missing frames out of 11025 disturb each fitted phasor by about 0.4 % of its size through the counter-rotating term, beyond a common scale factor. For a resistor this cancels in the ratio. For a coil or a capacitor the two phasors have different phases, so it does not cancel, and one such capture would dominate the row's standard deviation.

I therefore let the tone play for kFramesPerSecond / 5 = 8820 frames before the first gap, which is what the settled-bridge helper for these reports already does. With a gap of 1, the first capture then begins at frame 8821 instead of frame 1, well past the silence. The cost is that the card produces different noise and phases for a given seed, so the existing columns will not repeat digit for digit. I accept that, because both estimates must see the same captures. Setting the start silence to zero would also shift the phases, and it would depart from how the card behaves elsewhere.

For the output, I append the new columns after the existing ones, so anyone reading the table by position still finds the old figures where they were. The fit gets its bias and sd in per cent for |Z| and in degrees for the angle, each followed by its own sd/CRB. It needs no CRB column of its own, because it is judged against the same `crb`.

The summary needs the same sort and print for a second set of quotients, so I move that into a small function that takes the heading. The estimator's line keeps its exact wording, and the fit gets a second line below it. The sine tables depend only on the frequency and the frame count, so I build one `SineFit` per frequency and use it for every reference resistor. That leaves four plain sums over N frames per capture, two for each input, which is little beside five LMS passes.

Small arguments behave as before. With trials = 1, `RunningStats::sd` returns 0, so the fit's quotients print as 0.00 like the estimator's. With sigma_steps = 0, `crb` is still positive because of the 1/12 rounding term. The rounding errors are then no longer random noise, though, so neither quotient should be read closely.

A check should pin the two phasor cases above, and also a noiseless tone at 525 Hz, where a fit without the cross sum would show its error. On the full report, the fit's median sd/CRB should lie close to 1. Single rows will scatter, because a standard deviation from 16 captures is itself uncertain by about 18 %. I have not run it, so that is an expectation from the derivation and not a result.

@@ -1,10 +1,12 @@
 // Accuracy of the impedance estimate on the simulated bridge (16-bit rounding
 // and seeded Gaussian noise): known components at every test frequency and
 // every reference resistor, the estimate against the truth over several
-// captures, beside the Cramer-Rao bound for the same noise.
-//
-// Each capture is measured as "Reset" followed by one run (default Bal and
-// Vperbit, zero tares).  Errors: |Z| relative to the true |Z|, the angle as
+// captures, beside the Cramer-Rao bound for the same noise and a least-squares
+// sine fit to the same frames.
+//
+// The tone settles for 0.2 s before a row's first capture.  Each capture is
+// measured as "Reset" followed by one run (default Bal and Vperbit, zero
+// tares).  Errors: |Z| relative to the true |Z|, the angle as
 // atan2(Wq, Wi) against the true angle (the box shows the principal value,
 // which folds +-90 degrees; the estimate itself is what is judged here).
 //
@@ -13,6 +15,13 @@
 // - Vx), so to first order the relative error of Z is |Rm + Z| / Rm times the
 // two inputs' relative errors added in quadrature, split equally between |Z|
 // (relative) and the angle (radians).  sigma includes the rounding (1/12 step^2).
+//
+// Fit: a sine of the known frequency fitted to each input over the same N
+// frames, and Z from the two phasors.  It weighs every frame alike, so its sd
+// should come close to the bound.  Where it does, what the estimator shows
+// above the bound is the estimator's own: its step size makes it remember only
+// some 2000 of the N frames.  Where the fit is off as well, suspect the bound
+// or the simulated card first.
 //
 // Usage: measure_accuracy [trials=16] [sigma_steps=2] [seed=20240601]
 #include <algorithm>
@@ -45,6 +54,52 @@
 
 double degrees(double radians) {
     return radians * 180 / M_PI;
+}
+
+// The least-squares fit of a sine of known frequency to interleaved frames.
+// The captures need not hold whole cycles, so the cosine and the sine are not
+// quite orthogonal over them: the fit solves the full normal equations.
+class SineFit {
+public:
+    SineFit(double hertz, int frames)
+        : cos_(static_cast<size_t>(frames)), sin_(static_cast<size_t>(frames)) {
+        const double step = 2 * M_PI * hertz / kFramesPerSecond;
+        for (size_t k = 0; k < cos_.size(); ++k) {
+            cos_[k] = std::cos(step * double(k));
+            sin_[k] = std::sin(step * double(k));
+            cc_ += cos_[k] * cos_[k];
+            cs_ += cos_[k] * sin_[k];
+            ss_ += sin_[k] * sin_[k];
+        }
+    }
+
+    // Z / Rm: the left phasor over the balanced right one less the left.
+    std::complex<double> ratio(const std::vector<int16_t>& frames, double balance) const {
+        const std::complex<double> left = phasor(frames, 0);
+        return left / (balance * phasor(frames, 1) - left);
+    }
+
+private:
+    // X of one input (0 left, 1 right) in steps: frame k is Re(X exp(j step k)).
+    std::complex<double> phasor(const std::vector<int16_t>& frames, size_t channel) const {
+        double c = 0, s = 0;
+        for (size_t k = 0; k < cos_.size(); ++k) {
+            const double x = frames[2 * k + channel];
+            c += x * cos_[k];
+            s += x * sin_[k];
+        }
+        const double det = cc_ * ss_ - cs_ * cs_;
+        return {(c * ss_ - s * cs_) / det, (c * cs_ - s * cc_) / det};
+    }
+
+    std::vector<double> cos_, sin_;
+    double cc_ = 0, cs_ = 0, ss_ = 0;  // sums of their products
+};
+
+void printRatios(const char* heading, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: median %.2f, min %.2f, max %.2f\n", heading, ratios[ratios.size() / 2],
+                ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -78,16 +133,20 @@
         "Simulated bridge, level %.1f, noise sigma %.2f steps per input (%.3f with rounding),"
         " N = %d, %d captures per row, seed %llu\n",
         kLevel, sigma, sigmaTotal, n, trials, seed);
-    std::printf("%-10s %6s %8s | %10s %8s | %9s %9s %9s %6s | %8s %8s %8s %6s\n", "component", "Hz",
-                "Rm", "|Z| true", "ang true", "|Z| bias%", "|Z| sd%", "CRB sd%", "sd/CRB",
-                "ang bias", "ang sd", "CRB deg", "sd/CRB");
-
-    std::vector<double> ratios;
+    std::printf("%-10s %6s %8s | %10s %8s | %9s %9s %9s %6s | %8s %8s %8s %6s"
+                " | %9s %9s %6s | %8s %8s %6s\n",
+                "component", "Hz", "Rm", "|Z| true", "ang true", "|Z| bias%", "|Z| sd%", "CRB sd%",
+                "sd/CRB", "ang bias", "ang sd", "CRB deg", "sd/CRB", "fit bias%", "fit sd%",
+                "sd/CRB", "fit bias", "fit sd", "sd/CRB");
+
+    std::vector<double> ratios;     // the estimator's sd/CRB
+    std::vector<double> fitRatios;  // the sine fit's
     int row = 0;
     auto estimator = std::make_unique<EstimatorState>();
     auto samples = std::make_unique<SampleArray>();
     for (const Part& part : parts) {
         for (double f : freqs) {
+            const SineFit fit(f, n);
             for (float rm : refs) {
                 SimulatedBridgeOptions options;
                 options.circuit.component = *parseComponent(part.description);
@@ -115,11 +174,16 @@
                 std::vector<uint8_t> image;
                 buildTestTone(image, f, kLevel);
                 card.play(image);
+                // Past the card's start silence: the fit weighs every frame alike,
+                // so silent frames at the head of a capture would spoil it.
+                std::vector<int16_t> settling(static_cast<size_t>(kFramesPerSecond / 5) * 2);
+                card.record(settling);
                 std::mt19937_64 rng(options.noiseSeed);
                 std::uniform_int_distribution<int> skip(1, 441);
                 const Quadrature quadrature = quadratureFor(static_cast<float>(f));
                 std::vector<int16_t> frames(static_cast<size_t>(kCaptureFrames) * 2);
                 RunningStats mag, ang;
+                RunningStats fitMag, fitAng;
                 const int h = lastFrameIndex(kSampleCount);
                 for (int t = 0; t < trials; ++t) {
                     std::vector<int16_t> gap(static_cast<size_t>(skip(rng)) * 2);
@@ -135,20 +199,26 @@
                     const std::complex<double> est(estimator->Wi[h + 1], estimator->Wq[h + 1]);
                     mag.add(double(seriesReadings(r).magnitude) / trueMag - 1);
                     ang.add(std::remainder(std::arg(est) - trueAngle, 2 * M_PI));
+                    const std::complex<double> fitted =
+                        double(rm) * fit.ratio(frames, calibration.Bal);
+                    fitMag.add(std::abs(fitted) / trueMag - 1);
+                    fitAng.add(std::remainder(std::arg(fitted) - trueAngle, 2 * M_PI));
                 }
                 std::printf(
                     "%-10s %6.0f %8.1f | %10.4g %8.2f | %9.4f %9.4f %9.4f %6.2f | %8.4f %8.4f "
-                    "%8.4f %6.2f\n",
+                    "%8.4f %6.2f | %9.4f %9.4f %6.2f | %8.4f %8.4f %6.2f\n",
                     part.name, f, rm, trueMag, degrees(trueAngle), 100 * mag.mean, 100 * mag.sd(),
                     100 * crb, mag.sd() / crb, degrees(ang.mean), degrees(ang.sd()), degrees(crb),
-                    ang.sd() / crb);
+                    ang.sd() / crb, 100 * fitMag.mean, 100 * fitMag.sd(), fitMag.sd() / crb,
+                    degrees(fitAng.mean), degrees(fitAng.sd()), fitAng.sd() / crb);
                 ratios.push_back(mag.sd() / crb);
                 ratios.push_back(ang.sd() / crb);
+                fitRatios.push_back(fitMag.sd() / crb);
+                fitRatios.push_back(fitAng.sd() / crb);
             }
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("sd/CRB over all rows (|Z| and angle): median %.2f, min %.2f, max %.2f\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    printRatios("sd/CRB over all rows (|Z| and angle)", ratios);
+    printRatios("sd/CRB of the sine fit over all rows (|Z| and angle)", fitRatios);
     return 0;
 }
